Looking up an object that is not in a CAnnotationSelectorMap, or taking one out, walks to the next free slot, past every id on the way. Ids handed out one after another sit side by side, so these walks are long just when many neighbouring objects are selected, and ungrouping or deselecting a page repeats them per object. Make failed lookups, failed removals and successful removals stop as soon as the remaining ids cannot matter. Results, counts and the handling of the reserved id must stay as they are, including while the table grows.

The table uses linear probing. slotOf starts at homeOf(id) and steps forward until it meets either the id or a free slot. For an id that is present, this usually ends soon. For an id that is absent, only a free slot can end the walk, because the ids in a run stand in whatever order they arrived and nothing about them says that the wanted id cannot come later.

erase has the same weakness. After it finds the hole, it visits each following id up to the next free slot, computes that id's home and decides whether it stays put. An id standing exactly at its home does not end the loop, because under arrival order a displaced id may still stand behind it.

The hash makes this matter. homeOf gives eight neighbouring ids the eight slots of one line, so a selection of consecutive objects fills whole lines. When two full lines touch, their run is sixteen slots long, and every miss that lands in it walks to its end. The header says that selecting or grouping a whole page puts in or takes out every object of several selections at once, so removals in bulk are the normal load here.

Take a table of 16 slots, where m_shift is 28, holding ids 0 to 7 in slots 0 to 7. Id 16 also has home 0, since 2 * 2654435769 truncated to 32 bits and shifted right by 28 is 3, which the mask turns into line 0. Today find(16) looks at slots 0 to 7 and then at the free slot 8, nine slots in total, before it returns null. Erasing 0 computes the homes of all seven ids behind it, although none of them moves. Erasing 0 to 7 in order computes 28 homes in that loop.

I want to keep each run sorted by home. Then the distance of an entry from its home carries information: if the entry I am looking at is nearer to its home than I am to mine, my id would have been placed before it, so it is absent. Likewise, an entry at its own home proves that nothing behind it belongs in front of it, so a removal can stop there. With this order, find(16) sees id 0 in slot 0 at distance 0, then id 1 in slot 1 at distance 0 when my own distance is 1, and returns null after two slots. Erasing 0 stops at slot 1, and erasing 0 to 7 in order computes 7 homes in the loop instead of 28.

I consider two alternatives. A sparser table would shorten runs, but it costs memory in every selection, and a full line would still be walked slot by slot. Probing in steps of a whole line would keep neighbours apart, but ids that share the same low three bits could then use only an eighth of the slots, which can fill up while the table as a whole is within its limit. Ordering the runs needs no extra field in Slot and leaves the hash alone.

The order is established in set. slotOf is declared to return the slot holding the id or the free slot where it would go, and I keep that meaning: a new id goes into the free slot that ends the run and is then swapped back past every entry that stands nearer to its own home. An id that is already present only gets its new selector, and nothing moves. So inserting a new id still walks to the end of the run, as it does today, and it may now move entries as well. I accept that cost for cheaper misses and removals.

A small insertion shows the effect. With 0, 1 and 2 in slots 0 to 2, setting 16 today leaves it in slot 3. In the new scheme it starts in slot 3, passes 2 and 1, which are at distance 0, and stops behind 0, so the slots hold 0, 16, 1, 2. Erasing 0 then moves all three remaining ids up by one, whereas today only 16 moves. Single removals can therefore move more entries than before, but each such move brings an id one slot nearer to its home.

reserve has to keep the order too, since writing each entry straight to slotOf would lose it. The simplest way is to reinsert through set and let set count the ids again, starting from 1 if the reserved id is held and from 0 otherwise. This must not recurse into reserve. A populated table is only replaced by one at least twice its size, so the growth condition in set stays false for the ids that are carried over. The new vector is allocated before any member changes, so a failed allocation still leaves the table intact.

Wrap-around needs care, because a run may cross from the last slot to slot 0. Comparing homes directly would be wrong there, so I compare distances computed as (slot - home) & mask, in one helper shared by set and find. For example, ids 15 and 31 both have home 15 in a table of 16 slots. If 0 is inserted between them, 31 first lands in slot 1, sees that 0 is at distance 0 while its own distance at slot 0 would be 1, and takes slot 0. The swap loop also has to stop when the id stands at its own home, otherwise an id that lands there directly would be compared with an unrelated slot before it.

In erase I check presence with find, so a failed removal benefits from the early stop, and then call slotOf for the position. A successful removal thus probes twice, but both probes end at the id itself. find also covers the table that has no slots yet. The reserved id keeps its own branch in erase. Pointers returned by find are documented as valid only until the next change; setting a new id can now move other entries even without growth, so it probably pays to check that no caller holds such a pointer across a set.

Tests can only see the public results, so they should pin those down. A long random mix of set, erase and find, compared after each operation with a std::unordered_map, would catch any break in the order, because an id out of place would be reported as missing. It should include dense blocks of consecutive ids, ids that share a home such as 0, 16 and 32 in the smallest table, the wrapping case with 15, 0 and 31, the reserved id 0xFFFFFFFF, and growth with that id present, with size checked throughout.

@@ -1,9 +1,17 @@
 #include "CAnnotationSelectorMap.h"
+
+#include <utility>
 
 namespace {
 
 // No object is ever given this id; it marks a free slot.
 const ANNOTATION_ID kSelectorMapFree = 0xFFFFFFFFu;
+
+// How many slots past `home` the slot stands, round the end of the table.
+size_t stepsFrom(size_t home, size_t slot, size_t mask)
+{
+    return (slot - home) & mask;
+}
 
 } // namespace
 
@@ -17,9 +25,12 @@
     std::vector<Slot> old(size_t(1) << bits, Slot { kSelectorMapFree, POINTER_ID() });
     old.swap(m_slots);
     m_shift = 32 - bits;
+    // set puts the ids in order again and counts them anew; the larger table
+    // has room for all of them, so it does not come back here.
+    m_count = m_holdsFree ? 1 : 0;
     for (const Slot& slot : old) {
         if (slot.id != kSelectorMapFree)
-            m_slots[slotOf(slot.id)] = slot;
+            set(slot.id, slot.selector);
     }
 }
 
@@ -35,7 +46,9 @@
 {
     // Ids are mostly handed out one after another and taken out in page
     // order: eight neighbours share a cache line's worth of slots, and the
-    // lines are spread by Fibonacci hashing so that runs stay short.
+    // lines are spread by Fibonacci hashing so that runs stay short. Within
+    // a run the ids stand in the order of their homes: set and erase keep
+    // it so, and find and erase stop early because of it.
     const size_t line = size_t(uint32_t((id >> 3) * 2654435769u) >> m_shift) & ~size_t(7);
     return (line | (id & 7u)) & (m_slots.size() - 1);
 }
@@ -44,6 +57,7 @@
 {
     const size_t mask = m_slots.size() - 1;
     size_t slot = homeOf(id);
+    // A new id goes in at the end of the run; set then moves it into order.
     while (m_slots[slot].id != kSelectorMapFree && m_slots[slot].id != id)
         slot = (slot + 1) & mask;
     return slot;
@@ -59,12 +73,24 @@
     }
     if (m_slots.empty() || 2 * (m_count + 1) > m_slots.size())
         reserve(m_count + 1);
-    Slot& slot = m_slots[slotOf(id)];
-    if (slot.id != id) {
-        slot.id = id;
-        ++m_count;
+    size_t slot = slotOf(id);
+    if (m_slots[slot].id == id) {
+        m_slots[slot].selector = selector;
+        return;
     }
-    slot.selector = selector;
+    m_slots[slot] = Slot { id, selector };
+    ++m_count;
+    // From the end of its run the new id moves back past every id that
+    // stands nearer to its own home than the new one would in its place.
+    const size_t mask = m_slots.size() - 1;
+    const size_t home = homeOf(id);
+    while (slot != home) {
+        const size_t before = (slot - 1) & mask;
+        if (stepsFrom(homeOf(m_slots[before].id), before, mask) >= stepsFrom(home, before, mask))
+            break;
+        std::swap(m_slots[slot], m_slots[before]);
+        slot = before;
+    }
 }
 
 bool CAnnotationSelectorMap::erase(ANNOTATION_ID id)
@@ -76,20 +102,16 @@
         --m_count;
         return true;
     }
-    if (m_slots.empty())
+    if (!find(id))
         return false;
     size_t hole = slotOf(id);
-    if (m_slots[hole].id != id)
-        return false;
-    // The ids after it in its run move up into the hole unless their own
-    // home lies between the hole and where they stand, so that every id
-    // stays reachable from its home without tombstones.
+    // The ids after it move up by one, so that every id stays reachable from
+    // its home without tombstones. An id that stands at its home ends this:
+    // by the order of the run, none behind it belongs before it.
     const size_t mask = m_slots.size() - 1;
     for (size_t next = (hole + 1) & mask; m_slots[next].id != kSelectorMapFree; next = (next + 1) & mask) {
-        const size_t home = homeOf(m_slots[next].id);
-        const bool staysPut = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (staysPut)
-            continue;
+        if (homeOf(m_slots[next].id) == next)
+            break;
         m_slots[hole] = m_slots[next];
         hole = next;
     }
@@ -104,6 +126,15 @@
         return m_holdsFree ? &m_freeSelector : nullptr;
     if (m_slots.empty())
         return nullptr;
-    const Slot& slot = m_slots[slotOf(id)];
-    return slot.id == id ? &slot.selector : nullptr;
+    const size_t mask = m_slots.size() - 1;
+    size_t slot = homeOf(id);
+    for (size_t steps = 0; m_slots[slot].id != kSelectorMapFree; ++steps) {
+        if (m_slots[slot].id == id)
+            return &m_slots[slot].selector;
+        // The id would have gone in before one that is nearer to its home.
+        if (stepsFrom(homeOf(m_slots[slot].id), slot, mask) < steps)
+            return nullptr;
+        slot = (slot + 1) & mask;
+    }
+    return nullptr;
 }
